When the miniSEED reference test fails, its output rarely shows where to look. A byte mismatch is not tied to a record, a sample mismatch gives no index, header checks do not say which record they concern, and a failed store shows only its reason. Make these failures say which store, record, sample or segment is concerned. A missing day file or reference should be reported as missing, and a remake must not overwrite a reference when no day file was stored. Remaking should also print how each old reference differs from its replacement. The existing checks stay as strict as they are.

The test compares a stored day file with a reference, then reads the reference back and checks its segments, samples and record headers. The checks themselves are sound. The weakness is in what they print on failure, because a reader has to work back from a byte or a number to the record or sample it belongs to.

The byte comparison goes through treeDifferences, which names each differing entry with its first differing byte. That avoids printing binary data, but a day file is a sequence of 512-byte records, so the useful question is which record changed. Suppose the reference and the written file are both 2048 bytes and first differ at file offset 1030. Today the failure gives a position in the whole file at best. With the new message it also says that both files have 2048 bytes and that the first difference is in record 3 at offset 6, together with both byte values.

I compute that position with std::mismatch over both strings and divide by kMseedRecordLength, which the writer's header already declares as the record length. Using that constant is better than writing 512 again in the test. Records are counted from 1, because the loop over the records expects sequence numbers that start at 1, while the offset inside a record is counted from 0. The message says "record" and "offset" so that the two counts are not confused.

I keep the treeDifferences comparison as the check and append the record position as its message. Replacing the check with a helper of my own would put the verdict into new code, and a mistake there could let a difference through. As a message, the helper can at worst describe a failure badly. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the second read of both files.

When one file is a prefix of the other, there is no byte to show on the shorter side. The four-iterator form of std::mismatch stops at the shorter end, and the helper then says which of the two files ends there. For a reference of 1024 bytes and a written file of 1536 bytes with the same first 1024 bytes, it reports record 3 at offset 0, where the reference ends. Neither iterator is dereferenced in that case.

The sample comparison has a similar problem. EXPECT_EQ on two vectors of integers prints both, but GoogleTest shortens long containers, so a difference far into the samples probably does not appear at all. If 600 samples are expected and only index 450 differs, the present output shows the start of two vectors that look the same. The new message gives both counts, the index 450 and the two values. If one vector is merely shorter, it says that the samples agree up to the shorter end.

The segment count assertion currently prints only the number it found. If two segments come back instead of one, the next question is where the break lies. A list with each segment's start, rate and sample count answers it, since the start of the second segment can be compared with the end of the first. This assertion still ends the test, because the lines after it index the first segment.

In the loop over the records, the sequence number check happens to reveal the position through its expected value, but the encoding and code checks do not. If record 7 has the wrong encoding, the output today shows two encoding numbers and no record. A SCOPED_TRACE at the top of the loop body adds the record's position, its sequence number, encoding, sample count and start to a failure of any check in that body. One trace is better than repeating the same message on three assertions. It does build a small string for each record even when everything passes, which is acceptable for reference files of this size.

A failed store prints stored.reason and the result code. OutputResult also carries a line, which for miniSEED names the channel and the path the failure concerns, so I print it as well. A case can have more than one store, so the message also gives the sample count, rate and start of the trace being stored. I cast the start to an integer, because every start in these cases is a whole number of seconds since 1970.

Missing files need explicit checks, because readFile returns an empty string for a file it cannot read. A day file that was never stored therefore looks like an empty one in a comparison. In remake mode the effect is worse: the present code passes that empty string to writeFile and truncates the reference in the source tree. Asserting that the written file is a regular file before the remake branch prevents this. On failure it lists the files that were stored, so a day file under the wrong year or day is easy to spot.

That assertion ends the test at the first missing day file, whereas today the reference would still be read back afterwards. I accept this, since the run has already failed and a failed store ends the test in the same way. The reference gets the same check after the remake branch, so a new reference can still be created. In compare mode a missing reference would have failed at the read-back anyway, only with an error from libmseed instead of a plain statement that the file is absent.

Remaking is meant for deliberate changes of the record bytes, with an explanation in the commit. It helps to see what changed at that moment, so the remake branch prints the same record description for the old reference and the new file before it overwrites the reference. An unchanged reference is reported as having no difference, and one created for the first time shows up as a reference of 0 bytes. The comment at the head of the test should mention this output.

No new test case is needed, because no expectation about the writer changes and the additions only describe failures. What should be confirmed is that the test still passes against the current references. It is also worth altering one byte of a reference temporarily and checking that the reported record and offset match the altered position. The helpers need only the standard headers for std::mismatch, string streams and std::cout.

@@ -8,12 +8,16 @@
 // The references were made by this test from the writer as it was then:
 //   TREMCVT_REMAKE_MSEED_REFERENCES=1 build/tests/writers/mseed_writer_tests --gtest_filter='MseedReference*'
 // writes them into the source tree instead of comparing. Remake them only for
-// a deliberate change of the record bytes, and say why in the commit.
+// a deliberate change of the record bytes, and say why in the commit. Remaking
+// prints where each old reference first differs from the file replacing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,63 @@
     t.station.cut("KAM");
     t.component.cut("BHZ");
     return t;
+}
+
+// Where two day files first differ: the record, counted from 1, and the
+// offset in it, counted from 0.
+std::string recordDifference(const std::string& reference, const std::string& written)
+{
+    std::ostringstream text;
+    text << "reference " << reference.size() << " bytes, written " << written.size() << " bytes, ";
+    const auto [r, w] = std::mismatch(reference.begin(), reference.end(), written.begin(), written.end());
+    if (r == reference.end() && w == written.end()) {
+        text << "no difference";
+        return text.str();
+    }
+    const auto offset = static_cast<std::size_t>(r - reference.begin());
+    text << "first difference in record " << offset / kMseedRecordLength + 1 << " at offset "
+         << offset % kMseedRecordLength;
+    if (r == reference.end() || w == written.end()) {
+        text << ", where the " << (r == reference.end() ? "reference" : "written file") << " ends";
+    } else {
+        text << ": reference byte " << static_cast<int>(static_cast<unsigned char>(*r)) << ", written byte "
+             << static_cast<int>(static_cast<unsigned char>(*w));
+    }
+    return text.str();
+}
+
+// Where the samples read back first differ from the expected ones.
+std::string sampleDifference(const std::vector<std::int32_t>& expected, const std::vector<std::int32_t>& actual)
+{
+    std::ostringstream text;
+    text << expected.size() << " samples expected, " << actual.size() << " read back, ";
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() || a == actual.end()) {
+        text << "equal up to the shorter end";
+    } else {
+        text << "first difference at index " << e - expected.begin() << ": " << *e << " expected, " << *a
+             << " read back";
+    }
+    return text.str();
+}
+
+std::string segmentList(const std::vector<mseed_test::Segment>& segments)
+{
+    std::ostringstream text;
+    text << "segments read back:";
+    for (const mseed_test::Segment& s : segments) {
+        text << "\n  " << s.samples.size() << " samples, " << s.rate << " per second, from " << s.start << " us";
+    }
+    return text.str();
+}
+
+std::string storedFiles(const fs::path& root)
+{
+    std::string text = "files stored:";
+    for (const auto& entry : treeOf(root)) {
+        if (!entry.first.ends_with('/')) text += "\n  " + entry.first;
+    }
+    return text;
 }
 
 TEST(MseedReference, DayFilesAreTheReferenceBytesAndReadBackAsTheirSamples)
@@ -92,28 +153,41 @@
         TempDir dir;
         for (const ChannelTrace& t : c.stores) {
             const OutputResult stored = storeMseedChannel(t, dir.path().string(), "XX");
-            ASSERT_EQ(stored.code, kResultOk) << stored.reason;
+            ASSERT_EQ(stored.code, kResultOk)
+                << stored.line << "\n" << stored.reason << "\nstoring " << t.samples.size() << " samples, " << t.sps
+                << " per second, from " << static_cast<std::int64_t>(t.startTime) << " s";
         }
         for (const DayFile& f : c.files) {
             SCOPED_TRACE(f.reference);
             const fs::path written = fs::path(sdsChannelDirectory(dir.path().string(), "XX", "KAM", "BHZ", f.year)) /
                                      sdsDayFileName("XX", "KAM", "BHZ", f.year, f.day);
             const fs::path reference = data / f.reference;
+            // Before a remake, which would otherwise empty the reference.
+            ASSERT_TRUE(fs::is_regular_file(written))
+                << "no day file " << written.string() << "\n" << storedFiles(dir.path());
             if (remake) {
-                ASSERT_TRUE(writeFile(reference, readFile(written)));
+                std::cout << "remaking " << f.reference << ": "
+                          << recordDifference(readFile(reference), readFile(written)) << '\n';
+                ASSERT_TRUE(writeFile(reference, readFile(written))) << "cannot write " << reference.string();
             }
+            ASSERT_TRUE(fs::is_regular_file(reference)) << "no reference file " << reference.string();
             EXPECT_EQ(treeDifferences({{f.reference, readFile(reference)}}, {{f.reference, readFile(written)}}),
-                      std::vector<std::string>{});
+                      std::vector<std::string>{})
+                << recordDifference(readFile(reference), readFile(written));
 
             const mseed_test::ReadBack back = mseed_test::readDayFile(reference.string());
             ASSERT_TRUE(back.ok) << back.problem;
-            ASSERT_EQ(back.segments.size(), 1u);
+            ASSERT_EQ(back.segments.size(), 1u) << segmentList(back.segments);
             EXPECT_EQ(back.segments[0].start, static_cast<std::int64_t>(f.start) * 1000000);
             EXPECT_EQ(back.segments[0].rate, c.stores.front().sps);
-            EXPECT_EQ(back.segments[0].samples, f.samples);
+            EXPECT_EQ(back.segments[0].samples, f.samples) << sampleDifference(f.samples, back.segments[0].samples);
             ASSERT_FALSE(back.records.empty());
             for (std::size_t i = 0; i < back.records.size(); ++i) {
                 const mseed_test::RecordHeader& r = back.records[i];
+                SCOPED_TRACE("record " + std::to_string(i + 1) + " of " + std::to_string(back.records.size()) +
+                             ": sequence number " + std::to_string(r.sequenceNumber) + ", encoding " +
+                             std::to_string(r.encoding) + ", " + std::to_string(r.sampleCount) + " samples from " +
+                             std::to_string(r.start) + " us");
                 EXPECT_EQ(r.sequenceNumber, static_cast<int>(i + 1));
                 EXPECT_EQ(r.encoding, f.encoding);
                 EXPECT_EQ(r.network + "." + r.station + "." + r.location + "." + r.channel, "XX.KAM..BHZ");
